Some scenario files stop at text that holds no mistake. A comment line with an unpaired double quote, such as a measurement in inches, is refused as an unterminated quote, although nothing in a comment is run. A file that an editor saved with a UTF-8 byte order mark fails on its first line with an unknown verb that looks correctly spelled. Both files should run normally. A file that starts with a UTF-16 byte order mark cannot be run, but it should be refused with an error that names the encoding, because today's unknown-verb message hides the cause.

The comment problem comes from the order of two steps in RunText. Each line goes through Split first, and only then does the loop check whether words[0] starts with '#'. Split groups words by double quotes and throws on an unterminated quote. A comment with an odd number of double quotes therefore throws before the '#' check is reached, and the scenario stops at a line that would have been skipped.

The encoding problem starts in RunFile, which reads the file in binary and passes text.str() to RunText unchanged. A byte order mark at the front becomes part of the first word. For a file that starts with the bytes EF BB BF followed by "create P", the lookup in m_verbs searches for a verb made of those three bytes and "create", finds none and throws "unknown verb". Most terminals draw nothing for the mark, so the message appears to reject "create" itself. If the first line is a comment, it fails in the same way, because words[0][0] is then 0xEF and not '#'.

For comments, I want to examine the line as written, before it is split. A small helper finds the first character that is neither a space nor a tab and checks whether it is '#'. Those are the blanks that matter here, since RunText already removes a trailing carriage return. I could instead make Split return no words for a comment, but Split is a general word splitter that other verbs may call on text of their own, and '#' should not gain a meaning there. The existing check after Split also skips a line whose first word is quoted and starts with '#'. I leave it in place so that such a line gives the same result as today.

For the UTF-8 mark, RunFile is the right place. The mark belongs to how a file is stored, while RunText also receives text that other code of the program builds in memory, and that text should pass through as it is. RunFile removes the three bytes once, from the very start of the content. The same bytes anywhere later in the file stay, because there they are ordinary text.

UTF-16 needs a decision, because the file could be converted instead of refused. Conversion would bring in surrogate pairs, both byte orders and malformed input, all for an encoding that scenarios do not otherwise use. Refusing the file costs nothing that works today: the first word of such a file starts with FF or FE, which no verb does, so the run already ends in an error on line 1. I therefore check for FF FE and FE FF and report that the scenario must be saved as UTF-8. A UTF-16 file without a mark is not recognised this way and still fails on the first word that is looked up as a verb.

Take the line `# panel is 19" wide` as an example. Today Split throws on it and the scenario stops there; with the check in front, the loop goes on to the next line. Take also a file that holds EF BB BF and then "create P". Today it stops at line 1 with an unknown verb; afterwards RunText receives "create P" and looks up "create". A file that holds only the UTF-8 mark becomes an empty scenario and succeeds, where it fails today.

Callers of RunFile still get false for a UTF-16 file, but the error text differs. It names the path without a line number, in the form RunFile already uses for a file it cannot read, and StopAt is no longer involved because no line is run. Line numbers in all other errors stay correct, since removing the mark takes away no line break. The helpers can live in the anonymous namespace, so the header does not change.

Tests should pin a comment with one double quote, both with and without leading blanks, followed by a verb whose effect shows that the run continued. A verb line with an unpaired quote must still be refused. For files, I would cover the UTF-8 mark before a verb and before a comment, and both UTF-16 byte orders with the new message and a false result.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "kxcore/diag/AssertSink.h"
@@ -38,6 +39,21 @@
 // Verbs that neither look at nor act on a plot's picture: no synchronisation before them.
 // `refresh` synchronises its plot itself; a plot is destroyed as it is.
 const std::set<std::string> kQuietVerbs = {"echo", "auto-sync", "refresh", "destroy"};
+
+// The byte order mark some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file's bytes start with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Whether the first character of the line after its blanks is '#'. This is asked of the line as
+// written, before it is split: a comment is free text, whose quotes need not pair up.
+bool IsComment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
 
 }  // namespace
 
@@ -115,12 +131,19 @@
     m_err << path << ": error: cannot read the scenario\n";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  if (HasUtf16Mark(text)) {
+    m_err << path << ": error: is UTF-16 text; a scenario must be saved as UTF-8\n";
+    return false;
+  }
+  // The mark tells how the file is stored; it is no part of the first line's first word.
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
   const std::string parent = std::filesystem::path(path).parent_path().string();
   const std::string saved = m_scenarioDir;
   m_scenarioDir = parent.empty() ? "." : parent;
-  const bool ok = RunText(path, text.str());
+  const bool ok = RunText(path, text);
   m_scenarioDir = saved;
   return ok;
 }
@@ -133,6 +156,7 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     try {
+      if (IsComment(line)) continue;
       Args words = Split(line);
       if (words.empty() || words[0][0] == '#') continue;
       auto it = m_verbs.find(words[0]);
